The extrusion tests check track geometry only on pieces that start at the origin, and the pieces that sections are swept along are never rolled. Geometry that ignored a piece's start, or left section vertices and normals unrolled, would still pass. The function that builds a whole piece, coBuildPieceGeometry, is not tested here at all.

Please cover a piece that starts away from the origin and is rolled, for opaque, one-vertex and transparent sections and for crossbars. Also check that building a whole piece puts its sections and crossbars in their groups, sections first. The existing checks must stay as strict as they are.

The transparent chunk test builds its piece with `coExactLinePiece piece(c.length)`, so the start and the roll take their defaults, which are the origin and zero. At the origin, a vertex computed relative to the piece and a vertex computed in the world are the same numbers. With no roll, the frame's side and up axes are plain x and y, so sweeping code that skipped the rotation would also give the same numbers.

The chunk check is narrower still, because it compares only `position.z` with `s * c.length`. The x and y of that vertex are not looked at there. An error that shifts a chunk sideways would pass this line even on a piece that starts elsewhere.

The test piece already supports what I need. `coExactLinePiece` takes a start and a roll after the length, and its frame is the plain axes rolled about z at the point start + (0, 0, s L). I therefore need no new piece class, only different arguments. I pick the start (3, 4, 5) because its three coordinates differ, so a swapped or dropped axis shows up, and because small whole numbers keep the sampled lengths 10 and 25 exact in float.

For the roll I take 30 degrees rather than 90. At 90 degrees every rolled axis lands on another axis, so half of the products are practically zero. At 30 degrees both the sine and the cosine contribute to x and y, and a wrong sign or a missing term changes the result visibly.

The expected values could be typed in as numbers, but that would hide where they come from and would need many of them. Instead, `Rolled` turns a vector about +z in the same sense as the frame, with side going to (cos, sin) and up going to (-sin, cos). `ExpectCarried` then takes the fragment of the plain piece and the fragment of the placed one, and requires each position to be start plus the rolled plain position, and each normal to be the rolled plain normal. The start must not enter the normals, and this comparison would catch it if it did.

I make `ExpectCarried` a template on the vertex layout because the one-vertex section gives `g3dVertexPN` vertices and the others give `g3dVertexPNT2`. It first asserts that the vertex counts and kinds agree, since reading one layout at another's stride would produce meaningless failures. The comparison is done through `ExpectVectorNear`, which prints the index, so a failure inside a loop still says which vertex, chunk or crossbar is wrong.

In the ring test I sweep the same definition a second time along the placed piece and compare it with the fragment that the test has just examined. That fragment's own checks stay as they are, so the plain result remains the reference. The v coordinates must also be identical, because the texture depends on the piece's length and rings and not on where the piece stands. I compare them exactly through `RingVs`, as both pieces have a length of exactly 10.

The line test gets the same treatment for both of its objects. The line is worth including separately, because its vertices have a different layout and it probably takes its own branch in the extrusion code. A mistake in that branch would not show up in the rail comparison.

For the chunks I add a start and a roll to the case struct with defaults of the origin and zero, so the three present cases keep their rows and their meaning. A fourth case repeats the 25-unit piece at the placed start and roll. It expects the same first rings 0 and 10 and the same ring counts 11 and 12, because the chunking should follow from the length alone.

The second chunk of that piece shows the difference. Its first ring is 10 of 22, so the parameter is 10/21, and the eased value is about 0.4643, which puts it about 11.608 along the piece. The present check compares z with 11.608 and stops there. The new check on the unrolled piece expects (-1, 0, 11.608), since the outline's first vertex is (-1, 0). On the placed piece it expects about (2.134, 3.5, 16.608), which is 3 minus the cosine of 30 degrees, 4 minus its sine, and 5 plus the distance. The tolerance stays at 1e-4, so the z comparison is no looser than before.

The whole-piece test needs a crossbar with a model, and the crossbar test defines its stand-in holder as a local struct. Copying that struct would leave two of them to maintain. I move it to file scope as `coOneModel` and add `MakeCrossbar`, which takes the fragment, the group and the spacing. Its defaults are group 0 and spacing 2, the same as those of `coTrackCrossbar`, so the existing crossbar test still places what it placed before.

The new test calls `coBuildPieceGeometry` with a rail and two crossbars, one in group 0 at spacing 2 and one in group 1 at spacing 4. I add the crossbars to the definition before the rail, so finding the rail first in group 0 shows that the order comes from the function and not from the order of the calls. With the detail setting at 0.5, the distance between crossbars is 0.8 times the spacing. A length of 10 then gives 6.25, cut to 6, for the first and 3.125, cut to 3, for the second. Group 0 must therefore hold 7 objects and group 1 must hold 3.

Each crossbar must be a placed object showing the box, stand at start plus its share of the length, and carry the rolled side and up axes. Checking both axes matters, because a single axis leaves a turn about that axis unnoticed. For the rail I check the first and the last vertex, which pin both ends of the piece: z is 5 at one and 15 at the other. The fragments and the vertices have no separate placement in the set for a section, so these positions have to be world positions.

The detail preference is global state, so the new test keeps the old value and puts it back at the end, as the crossbar test does. The set lives in an inner scope, as it does there. The box goes through `Keep`, because model fragments are not owned by the set and the fixture expects no live fragment at the end. Nothing outside the tests changes, and the new expectations rest on the frame of the test piece and on what the extrusion functions are documented to do.

@@ -21,9 +21,53 @@
             vs.push_back(VertexAt<g3dVertexPNT2>(fragment, i).uv.y);
         return vs;
     }
+    // The vector turned about +z as a rolled frame turns its side and up axes.
+    static maVector3d Rolled(const maVector3d& v, float roll) {
+        const float c = std::cos(roll), s = std::sin(roll);
+        return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    }
+    static void ExpectVectorNear(const maVector3d& actual, const maVector3d& expected, float tolerance,
+                                 size_t index) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << index;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << index;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << index;
+    }
+    // Every vertex of placed is plain's, rolled about +z and then moved by start; normals only roll.
+    template <class Vertex>
+    static void ExpectCarried(const g3dFragment& plain, const g3dFragment& placed, const maVector3d& start,
+                              float roll) {
+        ASSERT_EQ(std::tuple(placed.GetVertexCount(), placed.GetVertexKind()),
+                  std::tuple(plain.GetVertexCount(), plain.GetVertexKind()));
+        for (u32 i = 0; i < plain.GetVertexCount(); ++i) {
+            const Vertex from = VertexAt<Vertex>(plain, i);
+            const Vertex to = VertexAt<Vertex>(placed, i);
+            ExpectVectorNear(to.position, start + Rolled(from.position, roll), 1e-5f, i);
+            ExpectVectorNear(to.normal, Rolled(from.normal, roll), 1e-6f, i);
+        }
+    }
 };
 
 const std::vector<maVector2d> kBar = {{-1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// A piece away from the origin, its side and up axes both off the world's.
+const maVector3d kPlacedStart(3.0f, 4.0f, 5.0f);
+constexpr float kPlacedRoll = coDegrees(30.0f);
+
+// A holder of one model that it does not own.
+struct coOneModel : coModelHolder {
+    explicit coOneModel(g3dFragment* f) : fragment(f) {}
+    int GetModelCount() const override { return 1; }
+    g3dFragment* GetModel(int) const override { return fragment; }
+    g3dFragment* fragment;
+};
+
+std::unique_ptr<coTrackCrossbar> MakeCrossbar(g3dFragment* fragment, i32 group = 0, float spacing = 2.0f) {
+    auto crossbar = std::make_unique<coTrackCrossbar>();
+    crossbar->model = std::make_unique<coOneModel>(fragment);
+    crossbar->group = group;
+    crossbar->spacing = spacing;
+    return crossbar;
+}
 
 } // namespace
 
@@ -85,6 +129,16 @@
     const std::vector<u16> first(fragment.GetIndices(), fragment.GetIndices() + 6);
     EXPECT_EQ(first, (std::vector<u16>{0, 4, 3, 4, 0, 1}));
     EXPECT_EQ(fragment.GetIndexCount(), 6 * 7 * 2);
+
+    // A piece that starts elsewhere and rolls carries the same rings along; the texture stays.
+    coExactLinePiece placed(10.0f, kPlacedStart, kPlacedRoll);
+    coSceneObjectSet placedSet;
+    coExtrudeCrossSections(definition, placed, placedSet);
+    const std::vector<const coTrackObject*> placedObjects = Objects(placedSet);
+    ASSERT_EQ(placedObjects.size(), 1u);
+    const g3dFragment& placedFragment = *placedObjects[0]->GetFragment();
+    ExpectCarried<g3dVertexPNT2>(fragment, placedFragment, kPlacedStart, kPlacedRoll);
+    EXPECT_EQ(RingVs(placedFragment, 3), RingVs(fragment, 3));
 }
 
 // A one-vertex section is a line list of 2(R - 1) indices; R = 1 makes nothing; an empty outline is
@@ -113,6 +167,16 @@
     EXPECT_EQ(std::tuple(objects[1]->GetFragment()->GetMaterial(0), coDefaultTrackMaterial()->IsTransparent(),
                          coDefaultTrackMaterial()->GetDiffuse().g),
               std::tuple(coDefaultTrackMaterial(), false, 1.0f));
+
+    // The line and the bar both follow a piece that starts elsewhere and rolls.
+    coExactLinePiece placed(10.0f, kPlacedStart, kPlacedRoll);
+    coSceneObjectSet placedSet;
+    coExtrudeCrossSections(definition, placed, placedSet);
+    const std::vector<const coTrackObject*> placedObjects = Objects(placedSet);
+    ASSERT_EQ(placedObjects.size(), 2u);
+    ExpectCarried<g3dVertexPN>(line, *placedObjects[0]->GetFragment(), kPlacedStart, kPlacedRoll);
+    ExpectCarried<g3dVertexPNT2>(*objects[1]->GetFragment(), *placedObjects[1]->GetFragment(), kPlacedStart,
+                                 kPlacedRoll);
 }
 
 // A transparent section goes in chunks of about 20 units that share their boundary ring, the last taking
@@ -121,13 +185,16 @@
     const struct {
         float length;
         std::vector<int> firstRings, ringCounts;
+        maVector3d start{0.0f, 0.0f, 0.0f};
+        float roll = 0.0f;
     } cases[] = {
         {25.0f, {0, 10}, {11, 12}}, // R = 22, K = 2, S = 10
         {10.0f, {0}, {8}},
         {50.0f, {0, 14, 28}, {15, 15, 16}}, // R = 44, K = 3, S = 14, the last takes 1 more
+        {25.0f, {0, 10}, {11, 12}, kPlacedStart, kPlacedRoll}, // the chunks of the first, elsewhere
     };
     for (const auto& c : cases) {
-        coExactLinePiece piece(c.length);
+        coExactLinePiece piece(c.length, c.start, c.roll);
         coTrackDefinition definition;
         definition.AddCrossSection(MakeSection<coTrackRail>(kBar, true));
         coSceneObjectSet set;
@@ -140,7 +207,8 @@
             EXPECT_EQ(std::tuple(objects[k]->GetKind(), chunk.GetVertexCount(), chunk.GetIndexCount()),
                       std::tuple(coTrackObjectKind::Movable, 2 * c.ringCounts[k], 6 * (c.ringCounts[k] - 1)));
             const float s = coEaseInOut(static_cast<float>(c.firstRings[k]) / static_cast<float>(rings - 1));
-            EXPECT_NEAR(VertexAt<g3dVertexPNT2>(chunk, 0).position.z, s * c.length, 1e-4f) << k;
+            const maVector3d corner = Rolled(maVector3d(-1.0f, 0.0f, s * c.length), c.roll);
+            ExpectVectorNear(VertexAt<g3dVertexPNT2>(chunk, 0).position, c.start + corner, 1e-4f, k);
             EXPECT_EQ(chunk.GetIndices()[1], 3);
         }
     }
@@ -181,17 +249,9 @@
         EXPECT_EQ(coCrossbarCount(c.length, c.spacing, c.detail), c.count) << c.detail;
     EXPECT_EQ(log.Count("1000 placed"), 1u);
 
-    struct Model : coModelHolder {
-        explicit Model(g3dFragment* f) : fragment(f) {}
-        int GetModelCount() const override { return 1; }
-        g3dFragment* GetModel(int) const override { return fragment; }
-        g3dFragment* fragment;
-    };
     g3dFragment* box = Keep(g3dFragmentManager::CreateBox(1.0f, 1.0f, 1.0f));
     coTrackDefinition definition;
-    auto crossbar = std::make_unique<coTrackCrossbar>();
-    crossbar->model = std::make_unique<Model>(box);
-    definition.AddCrossbar(std::move(crossbar));
+    definition.AddCrossbar(MakeCrossbar(box));
     definition.AddCrossbar(std::make_unique<coTrackCrossbar>()); // no model: nothing
     const float detail = coPrefs::GetFloat(coPrefCrossbarDetail);
     coPrefs::SetFloat(coPrefCrossbarDetail, 0.5f);
@@ -217,3 +277,49 @@
     EXPECT_EQ(none.GetGroupCount(), 0);
     coPrefs::SetFloat(coPrefCrossbarDetail, detail);
 }
+
+// A whole piece: its sections and then its crossbars, each in its own group, where the piece stands.
+TEST_F(coExtrusionTest, PieceGeometryIsSectionsThenCrossbars) {
+    g3dFragment* box = Keep(g3dFragmentManager::CreateBox(1.0f, 1.0f, 1.0f));
+    coTrackDefinition definition;
+    definition.AddCrossbar(MakeCrossbar(box));
+    definition.AddCrossbar(MakeCrossbar(box, 1, 4.0f));
+    definition.AddCrossSection(MakeSection<coTrackRail>(kBar));
+    const float detail = coPrefs::GetFloat(coPrefCrossbarDetail);
+    coPrefs::SetFloat(coPrefCrossbarDetail, 0.5f);
+    coExactLinePiece piece(10.0f, kPlacedStart, kPlacedRoll);
+    {
+        coSceneObjectSet set;
+        coBuildPieceGeometry(definition, piece, set);
+        const std::vector<const coTrackObject*> fine = Objects(set, 0);
+        const std::vector<const coTrackObject*> coarse = Objects(set, 1);
+        // 0.8 x spacing apart: 6 crossbars after the rail, 3 in the coarse group.
+        ASSERT_EQ(fine.size(), 7u);
+        ASSERT_EQ(coarse.size(), 3u);
+
+        EXPECT_EQ(fine[0]->GetKind(), coTrackObjectKind::Static);
+        const g3dFragment& rail = *fine[0]->GetFragment();
+        const u32 last = rail.GetVertexCount() - 1u;
+        ExpectVectorNear(VertexAt<g3dVertexPNT2>(rail, 0).position,
+                         kPlacedStart + Rolled(maVector3d(-1.0f, 0.0f, 0.0f), kPlacedRoll), 1e-5f, 0);
+        ExpectVectorNear(VertexAt<g3dVertexPNT2>(rail, last).position,
+                         kPlacedStart + Rolled(maVector3d(1.0f, 0.0f, 10.0f), kPlacedRoll), 1e-5f, last);
+
+        const auto expectCrossbar = [&](const coTrackObject& object, size_t k, float count) {
+            EXPECT_EQ(std::tuple(object.GetKind(), object.GetFragment()),
+                      std::tuple(coTrackObjectKind::Placed, box));
+            const maVector3d along(0.0f, 0.0f, 10.0f * static_cast<float>(k) / count);
+            ExpectVectorNear(object.GetPlacement().position, kPlacedStart + along, 1e-5f, k);
+            for (const maVector3d& axis : {maVector3d(1.0f, 0.0f, 0.0f), maVector3d(0.0f, 1.0f, 0.0f)}) {
+                maVector3d turned = axis;
+                object.GetPlacement().rotation.Rotate(turned);
+                ExpectVectorNear(turned, Rolled(axis, kPlacedRoll), 1e-5f, k);
+            }
+        };
+        for (size_t k = 0; k < 6; ++k)
+            expectCrossbar(*fine[k + 1], k, 6.0f);
+        for (size_t k = 0; k < 3; ++k)
+            expectCrossbar(*coarse[k], k, 3.0f);
+    }
+    coPrefs::SetFloat(coPrefCrossbarDetail, detail);
+}
